When the program has just moved or resized a window and the window then becomes maximized, fullscreen or tiled, for instance by a keyboard shortcut, the earlier request stays pending. It can be sent a second time against the state just entered, and position and size queries keep returning outdated values. Entering such a state should end the pending request, while focus changes and leaving a state should not.

A place or size the program asks for stays recorded until a deadline, and until then the getters answer from it for a visible window. A configure event restarts a short timer, after which `compare_with_asked` drops the request or sends it a second time. That suits a manager that carries out a request in steps, but not a window that has since been maximized, made fullscreen or tiled, because its geometry is then meant to differ from the request. `state_changed` learns of such a transition, yet its only action is to reset `m_before_maximized` when the maximized bit goes away.

Suppose the program asks for 300,200 and the user maximizes the window straight afterwards, so that it lands at 0,0. The state event has the maximized bit in both `changed_mask` and `new_window_state`. The present condition needs that bit absent from the new state, so nothing happens: `outer` can still report 300,200, and the comparison can find 0,0 and ask for 300,200 again. With the new check, the bitwise AND of the two masks contains the maximized bit, so the request and its timer both go, and the getters return to GTK's current answer.

The cleanup already exists in `user_takes_over`, which removes the timer and resets `m_asked`, so I call it from `state_changed` and do not copy it. The meaning is close enough: somebody other than the program's last move or resize now decides the geometry. Checking the state inside `compare_with_asked` is the alternative, but the getters would go on returning the old request until the timer fired. It could also interfere with `unmaximize`, which records a request while the window still counts as maximized.

The test has to be on bits that are both changed and set. A focus change on an already maximized window has the focused bit in `changed_mask` and the maximized bit only in `new_window_state`, so the AND yields at most the focused bit and a pending request survives. Leaving a state clears its bit in the new state, so the request made by `unmaximize` survives the event that confirms the restore. If the restored window goes back into a tiled state, however, the tiled bit is newly set and the request ends, which is right because the manager places the window there. GDK reports tiling through a general flag and one flag per edge, so I include all five besides maximized and fullscreen. A move asked between the program's own maximize call and its state event is also dropped, for the same reason.

The opening comment says what cancels a request, so it has to mention these states too. A test should ask for a move, let the manager maximize the window, and check that the getters report the maximized geometry and that no second request pulls the window back. The same sequence with fullscreen is worth covering, as is a focus change during a pending move, which must leave the requested place in effect.

@@ -3,8 +3,9 @@
  * last request. The calls that move, resize or unmaximize record what they want through `ask`,
  * which also sets a deadline; until it passes, the getters return the recorded values for a
  * visible window. A configure event for that window restarts a short timer, and when it fires
- * `compare_with_asked` drops the request or sends it a second time. Maximizing, or the user taking
- * over, cancels both request and timer.
+ * `compare_with_asked` drops the request or sends it a second time. Maximizing, the user taking
+ * over, or a state event that says the window has become maximized, fullscreen or tiled cancels
+ * both request and timer.
  */
 #include "platform/linux/desktop/window_position.h"
 
@@ -145,8 +146,27 @@
     // bit, and would otherwise discard the geometry just saved.
     if ((state.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && !(state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED))
         m_before_maximized.reset();
-}
-
+
+    // In these states the manager chooses the geometry, whoever asked for the state. GDK tells of
+    // a tiled window with one general flag, or with a flag for each tiled edge.
+    constexpr unsigned placed_by_manager = GDK_WINDOW_STATE_MAXIMIZED
+        | GDK_WINDOW_STATE_FULLSCREEN
+        | GDK_WINDOW_STATE_TILED
+        | GDK_WINDOW_STATE_TOP_TILED
+        | GDK_WINDOW_STATE_RIGHT_TILED
+        | GDK_WINDOW_STATE_BOTTOM_TILED
+        | GDK_WINDOW_STATE_LEFT_TILED;
+    // Only a state this event enters counts. A focus change on a maximized window enters none of
+    // them, and neither does leaving one, so the request made by `unmaximize` outlives the event
+    // that confirms the restore.
+    unsigned const entered = state.changed_mask & state.new_window_state;
+    // A place or size asked for earlier would otherwise be compared with the geometry of the new
+    // state, found missing, and sent again to a window that is meant to stand elsewhere.
+    if (entered & placed_by_manager)
+        user_takes_over();
+}
+
+// Also used by `state_changed`, when the window enters a state whose geometry the manager chooses.
 void WindowPosition::user_takes_over()
 {
     if (m_still_timer)
